The worker-thread test of the suggestion overlay presenter covers only the activation bridge calls. `present`, `presentInteractive` and `hide` are never called from a thread other than the main one, although the engine's interface allows any thread. A broken hop in one of them would go unnoticed.

Please cover these three calls from a real worker thread too. Passive hints must appear without taking the focus, and dynamic choices must take it. `hide` must have taken effect when it returns, and a show requested before it must not survive it. Keep the existing bridge checks.

The threaded test builds a `QtMainExecutor`, a recording backend, an overlay and a `CurrentSuggestionOverlayPresenter` as locals. It then starts a `std::thread` that makes three calls: `beginActivationBridge`, `promoteActivationBridge` and `endActivationBridge`. The only engine call in that test is `presenter.hide()`, and it is made on the main thread before the worker starts, so it takes the direct path and never crosses threads.

That leaves a gap in what the presenter promises. `SuggestionOverlayPresenting` says that implementations may be called from any thread and do their window work on the main thread. It also says that `hide` takes effect before it returns, while `present` and `presentInteractive` may defer their window work to a later turn. A manual executor cannot check the crossing, because its `isMainThread` always answers true and its `runOnMain` simply runs the task in place.

The cause is mostly structural. Everything a threaded test needs sits inside one test body: the real executor, the atomic flag, the wait that keeps the event loop running, the join and the check on the thread id. Adding three more calls by copying that body would repeat the one delicate part several times. The delicate part is the order of wait and join: joining first would leave the worker waiting for the main thread and the main thread waiting for the worker.

I therefore want a fixture that owns the real objects and one helper, `runOnWorker`, that runs a function on a new thread. I keep `CurrentSuggestionOverlayPresenterThreads` as the fixture name, since the existing test already uses it as its suite name. The bridge test then keeps its full name, and a test filter that selects it today still does so.

The alternative that the code suggests is to append the engine calls to the existing worker lambda. I decide against it because the state left by one call would feed the next, and a failure would say little about which call is wrong. It would also mix two different contracts: the bridge calls are finished when they return, whereas a show is allowed to come a turn later. Separate tests let each one state its own expectation.

The members need some care with order. The overlay keeps references to the executor and the measurer, and the presenter keeps one to the overlay, so they are declared in that order and destroyed in reverse. The backend is created through the `window` member and handed straight to the overlay in a `std::unique_ptr`. `window` then stays a plain observing pointer, just as the local of that name is today. Because `window` and `presenter` keep their names, the calls inside the bridge lambda need no rewriting.

The helper keeps the synchronisation as it is. `done` stays atomic, because the main thread polls it during `QTest::qWaitFor`, and the plain results of a test are read only after `worker.join()`. The comparison of `workerThread` with `QThread::currentThreadId()` moves into the helper as well, so it now guards every test that uses the helper and not just the bridge test. The five-second limit remains, and `runOnWorker` returns whether the calls came back within it.

For passive hints, the example is a worker that calls `presenter.present(hints())`. Under the present lines no worker makes this call, so nothing is asserted about it. With the new test, the main thread waits until `window->isShown()` is true and then expects `SuggestionOverlayMode::Passive`, `isKey` false and the presentation built from the same state. It also expects no "makeKey" among the recorded calls, because a window that took the focus and lost it again would pass a check on the final state alone.

The wait after the worker has finished is necessary and not just caution. `present` may return before the window exists, since the overlay does its window work one main-queue turn later. Asserting `isShown()` straight after the join could fail although the code is right. Waiting on the visible state fits the contract however many turns the show takes within the time limit.

For dynamic choices, a worker calls `presenter.presentInteractive(hints())`. Once the window is shown, I expect `SuggestionOverlayMode::ActivationBridge`, `isKey` true and "activateApplication" among the recorded calls. These are the things that distinguish this path from passive hints, so the test would also catch a presenter that forwards both calls to the same overlay function. The overlay must hold no passive presentation afterwards, because dynamic choices are not passive rows.

`hide` has the stronger promise, so its test has to read the state on the worker itself. The test first presents on the main thread and waits until the rows are up. The worker then calls `presenter.hide()` and immediately stores `!window->isShown()` in `hiddenAfterHide`. If the hop were only posted, the worker would probably still see a shown window and the stored value would be false. A check on the main thread after the join could miss that, because the event loop may have caught up by then.

The last case is a worker that calls `present(hints())` and then `hide()` back to back. Here the timing is genuinely open: the deferred show may run between the two calls, in which case the hide takes the window down, or it may still be queued, in which case the hide drops it. Both orders are correct and both end with nothing on screen. I therefore assert only the end state and leave the identity number out, because it would be 1 in the first order and 0 in the second.

Checking that end state too early would prove nothing, because a stale show could still be waiting in the queue. The test therefore posts a small task of its own to `mainExecutor` and waits for it. `post` runs work after what is already queued, so any show left over from the worker has had its turn by then. The flag lives in a `std::shared_ptr`, so that the task cannot write to a dead local if the wait ever times out and the test returns first.

Beyond the tests, the opening comment has to mention that the worker thread now makes the engine's calls as well as the bridge calls, and `std::function` calls for the `<functional>` header. The bridge test keeps its assertions on `shownAfterBegin`, `promoted` and `hiddenAfterEnd`, along with the direct `presenter.hide()` on the main thread. No product code changes, and I expect the new cases to pass with the presenter as it is, since its documentation describes a synchronous hop for calls from other threads.

@@ -4,7 +4,8 @@
  * when it is drained, while hiding and the bridge calls act at once; many tests depend on that
  * difference. An identity number follows the overlay through its life and grows when it appears
  * after being hidden. The last tests go through the presenter that forwards calls to the main
- * thread, first with the manual executor and then with a real worker thread.
+ * thread, first with the manual executor and then from a real worker thread, which makes the
+ * engine's calls as well as the bridge calls.
  */
 #include "FixedWidthTextMeasurer.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -452,31 +454,53 @@
     EXPECT_FALSE(window->isShown());
 }
 
+// Uses the real executor instead of the manual one, as the point here is the hop between two actual
+// threads.
+class CurrentSuggestionOverlayPresenterThreads : public testing::Test
+{
+protected:
+    // Makes the calls on a new thread and answers whether they returned in time.
+    bool runOnWorker(const std::function<void()> &calls)
+    {
+        // Atomic because the main thread polls it while the worker runs.
+        std::atomic<bool> done { false };
+        Qt::HANDLE workerThread = nullptr;
+        std::thread worker([&] {
+            workerThread = QThread::currentThreadId();
+            calls();
+            done = true;
+        });
+        // Keeps the event loop of the main thread running while it waits. The worker's calls are
+        // carried out there, so joining straight away would leave both threads waiting for each other.
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        worker.join();
+        // Makes sure the calls did come from another thread; otherwise only the direct path would
+        // have been tested.
+        EXPECT_NE(workerThread, QThread::currentThreadId());
+        return finished;
+    }
+
+    QtMainExecutor mainExecutor;
+    test::FixedWidthTextMeasurer measurer;
+    // Owned by the overlay below; this plain pointer is only for looking at it.
+    test::RecordingOverlayWindowBackend *window = new test::RecordingOverlayWindowBackend;
+    SuggestionOverlay overlay { mainExecutor, std::unique_ptr<SuggestionOverlayWindowBackend>(window), measurer };
+    CurrentSuggestionOverlayPresenter presenter { overlay, mainExecutor };
+};
+
 // The window code calls the bridge from the command queue: each call must run on the main thread
 // and return only once the window is in its new state.
-TEST(CurrentSuggestionOverlayPresenterThreads, BridgeCallsFromAWorkerWaitForTheMainThread)
-{
-    // The real executor instead of the manual one, as the point here is the hop between two actual
-    // threads.
-    QtMainExecutor mainExecutor;
-    test::FixedWidthTextMeasurer measurer;
-    auto backend = std::make_unique<test::RecordingOverlayWindowBackend>();
-    auto *window = backend.get();
-    SuggestionOverlay overlay(mainExecutor, std::move(backend), measurer);
-    CurrentSuggestionOverlayPresenter presenter(overlay, mainExecutor);
-
+TEST_F(CurrentSuggestionOverlayPresenterThreads, BridgeCallsFromAWorkerWaitForTheMainThread)
+{
     // On the main thread itself the hop is a direct call (a blocking queued call would deadlock).
     presenter.hide();
 
-    // Atomic because the main thread polls it while the worker runs. The plain variables below are
-    // read only after the join, which makes the worker's writes visible.
-    std::atomic<bool> done { false };
+    // Plain variables, as they are read only after runOnWorker has joined the thread, which makes
+    // the worker's writes visible.
     bool promoted = false;
     bool shownAfterBegin = false;
     bool hiddenAfterEnd = false;
-    Qt::HANDLE workerThread = nullptr;
-    std::thread worker([&] {
-        workerThread = QThread::currentThreadId();
+    const bool finished = runOnWorker([&] {
         presenter.beginActivationBridge(u"runningAppWindow.privateFocus"_s);
         // Read directly after the call with no waiting, so it is true only if the call returned
         // after the window work was done.
@@ -484,19 +508,62 @@
         promoted = presenter.promoteActivationBridge(u"runningAppWindow.privateFocus"_s);
         presenter.endActivationBridge(u"runningAppWindow.privateFocus"_s);
         hiddenAfterEnd = !window->isShown();
-        done = true;
     });
-    // Keeps the event loop of the main thread running while it waits. The worker's calls are
-    // carried out there, so joining straight away would leave both threads waiting for each other.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
-    worker.join();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(shownAfterBegin);
     EXPECT_TRUE(promoted);
     EXPECT_TRUE(hiddenAfterEnd);
-    // Makes sure the calls did come from another thread; otherwise the direct path would have been
-    // tested a second time.
-    EXPECT_NE(workerThread, QThread::currentThreadId());
+}
+
+TEST_F(CurrentSuggestionOverlayPresenterThreads, PresentFromAWorkerShowsThePassiveRows)
+{
+    ASSERT_TRUE(runOnWorker([&] { presenter.present(hints()); }));
+    // The window work may come a turn after the call has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isShown(); }, 5000));
+    EXPECT_EQ(window->mode, SuggestionOverlayMode::Passive);
+    EXPECT_FALSE(window->isKey);
+    EXPECT_FALSE(window->calls.contains(u"makeKey"_s));
+    EXPECT_EQ(window->content->presentation,
+        SuggestionOverlayPresentation::fromState(hints(), SuggestionOverlayMode::Passive));
+}
+
+TEST_F(CurrentSuggestionOverlayPresenterThreads, InteractivePresentFromAWorkerTakesTheFocus)
+{
+    ASSERT_TRUE(runOnWorker([&] { presenter.presentInteractive(hints()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isShown(); }, 5000));
+    EXPECT_EQ(window->mode, SuggestionOverlayMode::ActivationBridge);
+    EXPECT_TRUE(window->isKey);
+    EXPECT_TRUE(window->calls.contains(u"activateApplication"_s));
+    EXPECT_FALSE(overlay.passivePresentation());
+}
+
+TEST_F(CurrentSuggestionOverlayPresenterThreads, HideFromAWorkerActsBeforeItReturns)
+{
+    presenter.present(hints());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isShown(); }, 5000));
+    bool hiddenAfterHide = false;
+    ASSERT_TRUE(runOnWorker([&] {
+        presenter.hide();
+        // Read on the worker: after the join a hide that was merely posted could have run too.
+        hiddenAfterHide = !window->isShown();
+    }));
+    EXPECT_TRUE(hiddenAfterHide);
+}
+
+TEST_F(CurrentSuggestionOverlayPresenterThreads, ShowBeforeAHideFromAWorkerDoesNotSurviveIt)
+{
+    // The show may run between the two calls or still be queued at the hide. Only the end state is
+    // the same in both cases, so the identity is not checked.
+    ASSERT_TRUE(runOnWorker([&] {
+        presenter.present(hints());
+        presenter.hide();
+    }));
+    // Runs after all work queued so far, so a show that the hide failed to drop has had its turn.
+    auto reached = std::make_shared<bool>(false);
+    mainExecutor.post([reached] { *reached = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *reached; }, 5000));
+    EXPECT_FALSE(window->isShown());
+    EXPECT_FALSE(overlay.passivePresentation());
 }
 
 } // namespace
